The Sony PR505 export is meant to turn comics into greyscale PDF files and to copy PDF books as they are. The device export tests do not cover the colour side of this: for an exported comic they count the PDF's pages but never look at them. An export that left the pages in colour, or blank, would pass. The tests should establish that exported comic pages are grey, including for a book whose pages are known to be coloured, that its pictures really appear, and that a coloured PDF book arrives unchanged.

The Sony export makes two promises about colour: RAR and ZIP comics become greyscale PDF files, and PDF books go over as they are. The present checks on an exported comic compare the number of loaded pages with `c.pages`, compare `pdfPageCount` of the PDF with the same number, and read the status line. The check made while a reader holds the book is similar: `Comic.pdf` exists and has 3 pages. None of these looks at a pixel.

The consequence is easy to see with an example. Suppose the grey conversion ran but had no effect, and a page with a pure red field went into the PDF as red. `pdfPageCount` would still return 3 for a three-page book, and the check would pass. The same holds for a PDF of 3 empty white pages. The page count says something about the structure of the file and nothing about what is drawn on it.

I could instead inspect the arguments recorded in `runner.runs` and require a particular mogrify option. That would tie the test to one way of asking for grey, and it would still not prove that the option worked or that the PDF was built from the converted files. What matters is the file on the device, so I want to measure that file.

So I render the PDF and look at the pictures. `pdftoppm` is a natural choice, because it belongs to the same Poppler tools as `pdfinfo`, which `pdfPageCount` already runs. It is probably installed wherever these tests run, though that should be confirmed on the build machines. If it is missing or refuses the file, `pdfPagePictures` returns an empty list, and the comparison with the expected count fails instead of passing silently.

I scale the longer side of each page to 400 pixels rather than choosing a resolution. The physical size of the exported page is the export's own decision, and a fixed resolution could give a tiny or a huge picture depending on it. With 400 pixels the per-pixel loop stays cheap and the picture is still large enough to judge.

For the measure itself, `colourSpread` takes the widest gap between the red, green and blue values of any pixel. A pixel of (255, 0, 0) gives 255, while (76, 76, 76) gives 0. Taking the widest gap rather than an average matters, because a small coloured area on a mostly white page would vanish in an average.

Requiring exactly 0 would be too strict. If a grey picture is stored as a colour JPEG somewhere on the way, rounding can move the channels apart by a level or two. I allow a gap of 8, held in `kGreySpread`. A red field at 255 is far beyond that, so the tolerance cannot hide a missing conversion.

The generated books are not enough on their own. I do not know from these checks how colourful their pages are, and a page that starts out grey proves nothing about the conversion. I therefore need a book whose colours the test controls. `writeColouredPage` paints a red and a blue field on white, and `colouredComic` packs one PNG and one JPEG of it into a book. I use `python3 -m zipfile` for the packing, since the test support already runs `python3` to generate its books.

The new comic test first asserts that both source pictures have a spread above 200. Without that, a mistake in the painting helper could make the grey check pass for the wrong reason. After the export it expects exactly `Coloured.pdf` in the books folder and 2 grey pages.

A blank page is also perfectly grey: white has a spread of 0. For this reason the test also looks at `darkestGrey`, which is 255 for an all-white page. Red and blue both turn into dark greys under the usual luminance weights, for example about 76 and 29 under the weights `qGray` is close to. A limit of 128 separates them from blank paper without fixing the exact formula that the conversion uses.

I apply the blank-page check only to the coloured book. The generated books may contain pages that are legitimately light, and I have no grounds for a darkness limit there. For them I add only the grey check beside the existing page counts, with a `SCOPED_TRACE` naming the fixture so that a failure says which book it concerns. The existing counts stay, because `pdfinfo` and the rendering fail in different ways.

The reader case gets the grey check too. There the export works beside a folder that a reader holds, so it is the place where an export might be tempted to use the reader's untouched pages directly. Checking that `Comic.pdf` is grey there complements the comparison of the folder before and after the export.

The counterpart is a PDF book, which must not be converted. I write a PDF with one red field, export it, and compare its bytes with the original. I also render the exported copy and expect a spread above 200. That second check shows that colour survives the trip through `pdftoppm`, so a low spread for a comic really means grey and is not an effect of the rendering. I give the book the library name `manual` and the file name `manual.pdf`, so the check does not depend on which of the two names the copy.

Finally, the coloured comic's own file is compared before and after the export, because the library's copy must keep its colours whatever happens to the device's version. The comment at the top of the file also needs to mention the colour checks. Nothing in the program changes, and `QImage` and `QColor` are the only headers I include for this.

@@ -5,8 +5,8 @@
  * export window's status line at that moment. Its failProgram makes one named tool fail, so the
  * failure paths can be exercised. Each test makes a temporary device folder with both subfolders,
  * copies books into its home and inserts them into the library. The tests then check which files
- * land on the device and what stays in the work folders, the prompts shown and the progress
- * window.
+ * land on the device, that a Sony gets comics in grey and PDF books with their colours, what stays
+ * in the work folders, the prompts shown and the progress window.
  */
 #include "CatalogueTestSupport.h"
 #include "FileBytes.h"
@@ -19,7 +19,9 @@
 #include "catalogue/theComic.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -112,6 +114,78 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The pages of a PDF file as pictures, in page order, the longer side of each 400 pixels; none when
+// pdftoppm does not take the file.
+QList<QImage> pdfPagePictures(const QString& file)
+{
+    QTemporaryDir folder;
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to"), QStringLiteral("400"), file,
+                                                folder.filePath(QStringLiteral("page"))});
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+        return {};
+    // The page numbers in the file names are padded to one width, so the sorted names are in page
+    // order.
+    const QStringList names = filesUnder(folder.path());
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages << QImage(folder.filePath(name));
+    return pages;
+}
+
+// The widest gap between the red, green and blue of any one pixel: 0 for a picture in pure greys,
+// 255 for one with a pure red or blue in it.
+int colourSpread(const QImage& picture)
+{
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            widest = qMax(widest, high - low);
+        }
+    }
+    return widest;
+}
+
+// The grey value of the darkest pixel: 255 for a blank white page.
+int darkestGrey(const QImage& picture)
+{
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// The colour spread that still counts as grey: a grey picture stored as a colour JPEG may come back
+// a level or two off.
+constexpr int kGreySpread = 8;
+
+// Expects that many pages, each a readable picture in greys.
+void expectGreyPages(const QList<QImage>& pages, int count)
+{
+    EXPECT_EQ(pages.size(), count);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].isNull()) << "page " << i + 1 << " does not read";
+        EXPECT_LE(colourSpread(pages[i]), kGreySpread) << "page " << i + 1 << " shows colour";
+    }
+}
+
+// A page with a red and a blue field on white, in the picture format the file's extension names.
+void writeColouredPage(const QString& file)
+{
+    QImage page(300, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(20, 20, 260, 170, QColor(Qt::red));
+    painter.fillRect(20, 210, 260, 170, QColor(Qt::blue));
+    painter.end();
+    ASSERT_TRUE(page.save(file)) << file.toStdString();
+}
+
 class DeviceExport : public CatalogueTest
 {
 protected:
@@ -152,6 +226,23 @@
         // EXPECT rather than ASSERT, because ASSERT needs a void function. A failed copy is still
         // reported, and the path is returned all the same.
         EXPECT_TRUE(QFile::copy(fixture(fixtureName), file));
+        return file;
+    }
+
+    // The pictures that colouredComic packs, kept beside the book.
+    QString colouredPng() const { return home() + QStringLiteral("/1.png"); }
+    QString colouredJpeg() const { return home() + QStringLiteral("/2.jpg"); }
+
+    // A ZIP book of two coloured pages, a PNG and a JPEG, in a folder of the test's own.
+    QString colouredComic(const QString& as) const
+    {
+        writeColouredPage(colouredPng());
+        writeColouredPage(colouredJpeg());
+        const QString file = home() + QStringLiteral("/") + as;
+        const int rc = QProcess::execute(QStringLiteral("python3"),
+                                         {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-c"),
+                                          file, colouredPng(), colouredJpeg()});
+        EXPECT_EQ(rc, 0) << "the book was not packed";
         return file;
     }
 
@@ -259,6 +350,8 @@
         // The record was read without pages, so this count comes from the export's own load.
         EXPECT_EQ(static_cast<int>(comic->Pages.size()), c.pages) << c.fixture.toStdString();
         EXPECT_EQ(pdfPageCount(sonyBooks() + "/" + c.onSony), c.pages) << c.fixture.toStdString();
+        SCOPED_TRACE(c.fixture.toStdString());
+        expectGreyPages(pdfPagePictures(sonyBooks() + "/" + c.onSony), c.pages);
         EXPECT_EQ(runner.statusLines.last(), "Exporting " + c.name + " to device...");
         for (const QStringList& run : runner.runs) {
             if (run.first() != QLatin1String("mogrify"))
@@ -273,6 +366,47 @@
         // Removed so the next case's listing of the device shows only its own PDF.
         QFile::remove(sonyBooks() + "/" + c.onSony);
     }
+}
+
+TEST_F(DeviceExport, SonyGetsTheColouredPagesOfAComicInGrey)
+{
+    const QString file = colouredComic(QStringLiteral("coloured.cbz"));
+    // The pages start out in strong colours, so grey ones on the device were made grey.
+    ASSERT_GT(colourSpread(QImage(colouredPng())), 200);
+    ASSERT_GT(colourSpread(QImage(colouredJpeg())), 200);
+    const QByteArray bookBefore = bytesOf(file);
+
+    CopyComicToSonyPR505(book(QStringLiteral("Coloured"), file), sonyBooks());
+
+    EXPECT_EQ(filesUnder(sonyBooks()), QStringList({"Coloured.pdf"}));
+    const QList<QImage> pages = pdfPagePictures(sonyBooks() + "/Coloured.pdf");
+    expectGreyPages(pages, 2);
+    // A blank page is grey as well; the red and the blue field both turn into dark greys.
+    for (const QImage& page : pages)
+        EXPECT_LT(darkestGrey(page), 128) << "the picture is on the page";
+    EXPECT_EQ(bytesOf(file), bookBefore) << "the library's book keeps its colours";
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
+}
+
+TEST_F(DeviceExport, SonyGetsAPdfBookWithItsColours)
+{
+    const QString manual = home() + QStringLiteral("/manual.pdf");
+    {
+        // The painter goes first and finishes the page, then the writer closes the file.
+        QPdfWriter pdf(manual);
+        QPainter painter(&pdf);
+        painter.fillRect(0, 0, 3000, 3000, QColor(Qt::red));
+    }
+
+    CopyComicToSonyPR505(book(QStringLiteral("manual"), manual), sonyBooks());
+
+    EXPECT_EQ(filesUnder(sonyBooks()), QStringList({"manual.pdf"}));
+    EXPECT_EQ(bytesOf(sonyBooks() + "/manual.pdf"), bytesOf(manual)) << "a PDF book goes as it is";
+    // This also shows that the rendering keeps colours, so a comic's grey is the export's work.
+    const QList<QImage> pages = pdfPagePictures(sonyBooks() + "/manual.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GT(colourSpread(pages.first()), 200);
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('\n').toStdString();
 }
 
 TEST_F(DeviceExport, AFailedConversionOrCopyLeavesTheDeviceAsItWasAndSaysWhy)
@@ -370,6 +504,8 @@
 
     EXPECT_EQ(filesUnder(sonyBooks()), QStringList({"Comic.pdf"}));
     EXPECT_EQ(pdfPageCount(sonyBooks() + "/Comic.pdf"), 3);
+    // The device gets grey pages even though the reader's own stay as they are.
+    expectGreyPages(pdfPagePictures(sonyBooks() + "/Comic.pdf"), 3);
     EXPECT_EQ(filesUnder(WorkFolder::pathFor(shown->dbRowID)), folderBefore)
         << "only the export's own files went";
     for (qsizetype i = 0; i < pagesBefore.size(); ++i)
